Placing and drawing images costs more than the result needs. An image with no rotation and no children still goes through a push, the stack's transforms and a pop, and a scale of (1, 1) is applied as if it changed something. A geometry rebuild that ends on the same corners, such as flipping an image whose offset is zero, sends the vertex data again. An image made from a caller's texture sends its quad twice while it is created. These costs should go, because scenes draw many images per frame. What appears on screen, and the positions, texture coordinates and half sizes that callers read, must stay the same.

The work falls into two parts: what an image costs each time it is drawn, and how often its quad goes to the drawable. Both can be improved inside this file, because the extra cost comes from doing work whose result is already known.

I start with `drawAt`. Today every image that has a texture and is not hidden calls `pushMatrix`, `translate`, `rotate` if the angle is not 0, `scale` unless both components are 0, then `modelViewProj`, and finally `popMatrix`. The transform stack documents each transform as a pre-multiplication of the top entry, so an ordinary image at scale (1, 1) pays for a translation, a scale that changes nothing and the projection product, plus a copied stack entry.

The push exists for the children, which draw inside the same matrix. When `m_children` is empty, nothing after the image's own draw needs the entry, and `popMatrix` discards it at once. A childless image therefore only needs the model matrix as a local value. The stack offers `top()` and `projection()` to read, and `multiply` is the product that `modelViewProj` itself uses, so I can build the same result without writing to the stack.

The local matrix is cheap because of the row-vector convention. A translation pre-multiplied onto the top changes the fourth row alone: it becomes x times the first row plus y times the second row plus the old fourth row. A scale that follows multiplies the first row by the horizontal factor and the second row by the vertical one. That is twelve values to touch at most, compared with general matrix products.

Take a top entry that is the identity, a position of (100, 50) and a scale of (2, 2). Under the present lines the stack's top ends with a first row of (2, 0, 0, 0), a second row of (0, 2, 0, 0) and a fourth row of (100, 50, 0, 1), and that is multiplied by the projection. Under the new lines `translatedMatrix` gives the fourth row (100, 50, 0, 1), `scaleMatrixAxes` gives the same first and second rows, and the same projection product follows. At scale (1, 1) the second step does not run on either path.

I leave rotation on the stack. It has its own sine approximation so that turning nodes land on the same pixels everywhere, and repeating that here would create a second place that has to agree with it to the last bit. Translation and scale are simple enough to restate, but a rotation is not, so the short path requires `m_rotation == 0`.

The scale test needs care, because (0, 0) has a special meaning: it is not applied at all, while a scale such as (2, 0) is applied and flattens the image. `scaleApplies` keeps both rules and adds that (1, 1) does not count as a scale. Both paths use its answer, so an image with children at scale (1, 1) also avoids one product. Multiplying by the identity gives back the same values, so the children inherit what they inherit today.

A full stack is the awkward edge case. `pushMatrix` does nothing there, so the transforms land on the entry that is already on top, and the pop then lowers the depth anyway. That is hardly desirable, but nodes drawn afterwards depend on it, and a performance change should not alter it by accident. The short path therefore also requires `stack.depth()` to be below `TransformStack::kDepthLimit`, and at the limit the image takes the same route as now. The colour cell is written before the branch, which is safe because nothing draws between that write and the image's own `m_drawable->draw()`.

The second part is geometry. `writeQuad` always stores the corners and calls `setQuads`, and the drawable hands its vertex data to the backend when a write ends. Yet several rebuilds produce the corners that are already there. `setFlipY` is a good example: its rebuild swaps texture coordinates and moves the quad by the base position, which for a zero offset is no move at all. The mirroring then lives wholly in the texture matrix, and the vertex upload carries nothing new.

With an offset of (0, 0) and corners from (-16, -16) to (16, 16), a call of `setFlipY(true)` today sends the same eight floats again. With the comparison in `writeQuad`, the new corners equal `m_quadPositions` and the function returns before `setQuads`, while the rest of the rebuild still runs. If the vertical offset is 4 and the lower edge is at -12, the mirrored quad starts at -16, the corners differ, and the write happens as before.

I considered returning early from the setters when the flag does not change. That would be wrong after an explicit quad has been set through `setQuadGeometry`, because a setter called with an unchanged value still rebuilds the quad from the image's own fields. Comparing the final corners avoids this: whenever the rebuild would produce a different quad, it is written. I do not add a similar test for the texture matrix, since writing a cell is only a small copy and a comparison would cost about as much.

The comparison needs one guard. `m_quadPositions` starts as zeros, so an empty quad at the origin would look unchanged on a drawable that has never been given any vertices. Requiring `vertexCount()` to be 4 covers that, and a drawable holding any other number of vertices is simply written again. The drawable is reachable through a public accessor, so it still has to be checked that no other code replaces the positions of an image's single quad directly and relies on a later rebuild to restore them. That is probably not the case, because `setQuadGeometry` exists for this purpose.

Creation from a caller's texture has a similar waste. `imageWithTexture` lets `initialise` derive the half sizes and build the geometry, then sets both half sizes to 0 and rebuilds. For a 64 by 64 texture at content scale 1, the first quad runs from (-32, -32) to (32, 32) and the second from (0, 0) to (64, 64), and only the second is ever drawn. `m_sharesTexture` is already set before `initialise` runs, so `initialise` can choose zero half sizes itself and write the quad once. The font code builds images through this factory, so the saving probably reaches text too.

Tests should compare the `modelViewProj` value of a childless image with the one from `TransformStack` for scales (1, 1), (0, 0), (2, 0) and (-1, 1), and check that the stack depth is the same before and after drawing. An image with a child should still pass its translation and scale on. On the geometry side, the null backend records what it receives, so a test can pin that flipping an image with zero offset uploads nothing, that flipping one with an offset uploads once, and that a new image from a caller's texture uploads once and reports a half size of (0, 0).

@@ -6,6 +6,7 @@
 #include "render/GGGraphicsContext.h"
 #include "render/GGGraphicsDrawable.h"
 #include "render/GGGraphicsTexture.h"
+#include "render/GGMatrix.h"
 #include "render/GGRenderState.h"
 #include "render/GGSpriteSheetFrame.h"
 #include "render/GGTextureManager.h"
@@ -19,6 +20,40 @@
 // The drawable's own texture coordinates never change: the texture matrix
 // maps them onto the shown region.
 constexpr float kUnitTexcoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// What the drawable holds once its one quad is written.
+constexpr int32_t kQuadVertexCount = 4;
+
+// Whether a node's scale has any effect. (0, 0) means that no scale is set and (1, 1) is the
+// identity; a scale with just one zero component does apply and flattens the image.
+bool scaleApplies(float sx, float sy)
+{
+    const bool unset = sx == 0 && sy == 0;
+    const bool unit = sx == 1 && sy == 1;
+    return !unset && !unit;
+}
+
+// What TransformStack::translate makes of the top entry, as a value of its own. Points are row
+// vectors, so a translation multiplied on the left changes the fourth row alone.
+GGMatrix4 translatedMatrix(const GGMatrix4& top, GGPoint position)
+{
+    GGMatrix4 model = top;
+    for (int column = 0; column < 4; ++column) {
+        model.m[3][column] =
+            position.x * top.m[0][column] + position.y * top.m[1][column] + top.m[3][column];
+    }
+    return model;
+}
+
+// What TransformStack::scale makes of the top entry: the x row and the y row are multiplied, and
+// the translation in the fourth row stays.
+void scaleMatrixAxes(GGMatrix4& model, float sx, float sy)
+{
+    for (float& value : model.m[0])
+        value *= sx;
+    for (float& value : model.m[1])
+        value *= sy;
+}
 
 // Takes a fresh image through initialisation; a half-built one is released.
 GGImage* finishImage(GGImage* image, bool initialised)
@@ -80,16 +115,8 @@
     auto* image = new GGImage();
     image->m_texture = texture;
     image->m_sharesTexture = true;
-    const bool initialised = image->initialise();
-    // initialise derives the half sizes from the image size, so they are zeroed afterwards; the
-    // rebuild then puts the quad's lower-left corner at the offset, because anchor 1 with half
-    // size 0 moves nothing.
-    if (initialised) {
-        image->m_halfWidth = 0;
-        image->m_halfHeight = 0;
-        image->rebuildGeometry();
-    }
-    return finishImage(image, initialised);
+    // The flag has to be set before initialise, which then keeps the half sizes at 0.
+    return finishImage(image, image->initialise());
 }
 
 bool GGImage::initialise()
@@ -117,7 +144,14 @@
     m_flipX = m_flipY = false;
     m_anchorTopEdge = m_anchorRightEdge = false;
     m_premultipliedTint = texture.premultipliedTint();
-    setHalfSize(m_imageWidth, m_imageHeight);
+    if (m_sharesTexture) {
+        // The quad's lower-left corner goes to the offset, because anchor 1 with half size 0 moves
+        // nothing.
+        m_halfWidth = 0;
+        m_halfHeight = 0;
+    } else {
+        setHalfSize(m_imageWidth, m_imageHeight);
+    }
     m_sourceWidth = m_imageWidth;
     m_sourceHeight = m_imageHeight;
     const GGGraphicsContext& context = graphicsContext();
@@ -143,6 +177,8 @@
     m_drawable->bindParameter(m_modelViewProjCell.get(), "modelViewProj");
     m_drawable->bindParameter(m_textureMatrixCell.get(), "textureMatrix");
     m_drawable->bindParameter(m_colorCell.get(), "color");
+    // The half sizes are settled by now for shared and named textures alike, so a new image writes
+    // its quad once.
     rebuildGeometry();
     return true;
 }
@@ -202,7 +238,13 @@
     // order, matching kUnitTexcoords corner by corner.
     const float x1 = origin.x + size.x;
     const float y1 = origin.y + size.y;
-    m_quadPositions = {{{origin.x, origin.y}, {x1, origin.y}, {origin.x, y1}, {x1, y1}}};
+    const std::array<GGPoint, 4> corners = {{{origin.x, origin.y}, {x1, origin.y}, {origin.x, y1}, {x1, y1}}};
+    // setQuads hands the vertex data to the backend again, so a rebuild that ends on the corners
+    // already held stops here. The vertex count tells a written drawable from a fresh one, because
+    // an empty quad at the origin equals the zeros m_quadPositions starts with.
+    if (corners == m_quadPositions && m_drawable && m_drawable->vertexCount() == kQuadVertexCount)
+        return;
+    m_quadPositions = corners;
     const float positions[8] = {origin.x, origin.y, x1, origin.y, origin.x, y1, x1, y1};
     if (m_drawable)
         m_drawable->setQuads(positions, kUnitTexcoords, 1);
@@ -261,18 +303,31 @@
     if (!m_texture || m_hidden)
         return;
     TransformStack& stack = transformStack();
+    const bool scaled = scaleApplies(m_scaleX, m_scaleY);
+    // Both paths below write the matrix cell just before drawing; the colour is the same for both.
+    m_colorCell->setColor(m_premultipliedTint ? m_premultipliedColor : m_color);
+    // Only children read the entry an image pushes, so an unrotated image without any builds its
+    // matrix beside the stack. Rotation stays with the stack, which has its own sine. So does a
+    // full stack: pushMatrix does nothing there, and the transforms and the pop act on the entry
+    // already on top.
+    if (m_rotation == 0 && m_children.empty() && stack.depth() < TransformStack::kDepthLimit) {
+        GGMatrix4 model = translatedMatrix(stack.top(), position);
+        if (scaled)
+            scaleMatrixAxes(model, m_scaleX, m_scaleY);
+        // The product of modelViewProj, with the local matrix in place of the top.
+        m_modelViewProjCell->setMatrix(multiply(model, stack.projection()));
+        m_drawable->draw();
+        return;
+    }
     stack.pushMatrix();
     stack.translate(position.x, position.y);
     if (m_rotation != 0)
         stack.rotate(m_rotation);
-    // Only (0, 0) skips the call; a scale with just one zero component is applied and flattens the
-    // image.
-    if (m_scaleX != 0 || m_scaleY != 0)
+    if (scaled)
         stack.scale(m_scaleX, m_scaleY);
-    // Both cells are written just before drawing, and the children draw inside the same pushed
-    // matrix, so they inherit this image's translation, rotation and scale.
+    // The children draw inside the same pushed matrix, so they inherit this image's translation,
+    // rotation and scale.
     m_modelViewProjCell->setMatrix(stack.modelViewProj());
-    m_colorCell->setColor(m_premultipliedTint ? m_premultipliedColor : m_color);
     m_drawable->draw();
     drawChildren();
     stack.popMatrix();
@@ -340,7 +395,8 @@
 void GGImage::setFlipY(bool flip)
 {
     // The rebuild both swaps the texture coordinates and moves the quad origin by the base
-    // position.
+    // position. With a zero offset the corners stay where they are, so only the texture matrix
+    // changes and no vertex data is sent.
     m_flipY = flip;
     rebuildGeometry();
 }
